Our misbehaving clipboard owner can send text that is not UTF-8, but its answer is otherwise well formed. Add four modes for replies that are wrong in themselves: `refused` turns down the text request, `wrong-type` answers it with integers, `no-property` announces a property it has not written, and `wrong-property` stores the text under another property than the one asked for. Integration tests can then exercise those readers' paths.

When a request for the text reaches the end of `answer`, there are two outcomes today. In `bad-utf8` mode the owner writes broken bytes, and in any other mode that gets this far it writes `text`. Both write to the `property` of the request, with type `utf8String` and format 8, and both end in `notify(request, property)`. Only the bytes are ever hostile. The type, the format, the property name and the promise that a property exists are always right, so a reader that trusts them blindly is never caught here.

The four missing cases belong in that same if/else chain, because each one is a different way of answering one text request. `wrong-type` and `no-property` differ only in what they leave on the requestor's window, so they can share the final `notify`. `refused` and `wrong-property` need a different property in the notification, so they send their own and return. I could make the property a variable that each branch sets, but that would touch the path of the existing modes for no gain. I also prefer four separate modes to one mode that rotates through the faults, since a failing test then points at a single fault.

Take a request for `UTF8_STRING` with some property P. Started with `refused`, the program now falls into the else branch, writes `text` to P and announces P, exactly like an honest owner. With the new branch it writes nothing and announces `XCB_NONE`. Started with `wrong-type`, it also sends the text today; afterwards P holds three 32-bit values, 1, 2 and 3, of type `XCB_ATOM_INTEGER`. That is 12 bytes of data, which a reader that ignores the type would take for text.

Two details need care. For `no-property`, merely skipping the write is not quite enough: if the reader left an older value in P, it would find that value and the fault would disappear. I therefore delete P before announcing it. For `wrong-property` I need an atom that a reader is unlikely to have chosen itself. `XCB_ATOM_CUT_BUFFER0` is predefined, so it costs no round trip, and a property of that name on a requestor's own window should be rare. The text there is intact and correctly typed, so the only fault is that the notification names a property nobody asked for.

The list of modes at the top has to gain the four names, as it is the only description a test author gets. `TARGETS` is probably answered earlier in `answer` and in the same way for these modes, which is what lets a reader get as far as asking for the text; that still has to be checked. A test should pin down that the reader survives `refused`, `wrong-type` and `no-property` without recording any text, and that it still takes a copy from an ordinary owner afterwards. For `wrong-property` it should at least require that the reader does not hang.

@@ -6,6 +6,10 @@
 //   incr-killed    starts every text transfer as INCR and kills itself after three increments
 //   many-targets   offers 5000 targets with absurd names, answers only UTF8_STRING ("many targets")
 //   bad-utf8       answers UTF8_STRING with bytes that are not UTF-8
+//   refused        offers UTF8_STRING and refuses every request for it
+//   wrong-type     answers UTF8_STRING with three 32-bit integers, typed INTEGER
+//   no-property    says that UTF8_STRING was answered, with no property written
+//   wrong-property answers UTF8_STRING in another property than the one asked for
 //   secret         offers a password manager's "secret" mark and a password, printing "text asked"
 //                  if anyone asks for the password
 //   public         the same mark with another value, and the text "not a secret"
@@ -115,6 +119,24 @@
     if (mode == "bad-utf8") {
         const char bytes[] = "ok \xff\xfe \xc3 \xed\xa0\x80 end\xf0\x9f";
         put(request->requestor, property, utf8String, 8, bytes, sizeof bytes - 1);
+    } else if (mode == "refused") {
+        notify(request, XCB_NONE);
+        return;
+    } else if (mode == "wrong-type") {
+        // Neither the type nor the format is that of a text.
+        const uint32_t numbers[] = {1, 2, 3};
+        put(request->requestor, property, XCB_ATOM_INTEGER, 32, numbers, 3);
+    } else if (mode == "no-property") {
+        // Deleted, not just left unwritten: a value from an earlier transfer would pass for the
+        // answer.
+        xcb_delete_property(connection, request->requestor, property);
+    } else if (mode == "wrong-property") {
+        // The text itself is sound; only its place is not the one the requestor named. The atom is
+        // a predefined one that no reader is likely to ask for.
+        const xcb_atom_t elsewhere = XCB_ATOM_CUT_BUFFER0;
+        put(request->requestor, elsewhere, utf8String, 8, text.data(), uint32_t(text.size()));
+        notify(request, elsewhere);
+        return;
     } else {
         put(request->requestor, property, utf8String, 8, text.data(), uint32_t(text.size()));
     }
